The unit tests for I/O planning leave parts of buses and plans unexamined. The random buses never carry a termination, and random plans never slip bits, so losing either on the way back would go unnoticed. Ports are compared by name, not by bus, index, partner or polarity. The comma-separated bus record has no check that shortened records get defaults, and a comment there miscounts its fields. Please cover these, including the written parameter words of a small plan, and correct the comment. Existing checks must stay, and the planning code must not change.

The tests for buses and plans mostly work by writing a value and reading it back. That is a strong method, but it proves something only about fields that the test fills in. A field that stays at its default on both sides compares equal even if the writer forgets it completely. So I start by asking which fields of the compared structures are never given a value.

For buses, the random generator sets the standard, the bias and the bit slip, among others, but it never touches `termination`. `Bus` has that field and its comparison includes it. If `write_buses` dropped the termination, both sides would hold an empty text and the round trip would still pass. Giving the generator a termination makes the existing comparisons cover it without any new comparison code.

The value needs some care. A termination is a word of the chosen standard, or `NONE`, and I do not want this test to depend on which words a particular standard has. `NONE` is valid without that knowledge and is distinct from the empty text, which means the standard's first one. Terminations belong to inputs, so I set one only where the direction is not `tx`. Whether the reader would refuse one on a sending bus is a separate question, and this test should not assume an answer to it.

Plans have the same gap. The loop that builds a random `PlanWords` fills pads, standards and strobes, and then compares the plan with what `read_parameters` makes of the written parameters. `bit_slips` stays empty throughout. A plan with a slip of 2 on nibble `701_3` would come back unequal if the slip were lost, but the present loop never builds such a plan.

I add the slip inside the branch that has just given the nibble to the strobe, because slips apply to nibbles that strobes capture. The amount is 1 or 2, never 0, because a slip of 0 might reasonably be written as no slip at all, and then the test would fail over a difference that means nothing. Half of the strobed nibbles get one, so plans with and without slips both occur.

A round trip has one more blind spot: the writer and the reader can agree on the wrong words. If both used a misspelt parameter name, every random run would pass, yet the core that takes the parameters would not know the name. So I also want one small plan whose written words are checked directly. One port `a` on `IO_B1_L3N_701` is enough, with the standard `POD12`, itself as the strobe of `701_3`, and a slip of 2.

For that plan I expect `NUM_BANKS` to be `1`, `BANKS` to be `701`, `STROBE_701_3` to be `a` and `BIT_SLIP_701_3` to be `2`. For `NIBBLE_701_3` I do not want to hard-code the position of the port among the sites. I take the order from `write_grouping` and join it with commas, and I derive `STANDARD_701_3` from the same list by replacing the port with its standard. This checks that the two parameters line up, and the device data remains the authority on the order.

The same test then changes the slip word to `1` and afterwards removes it. The plan read back should have a slip of 1 in the first case and no slip in the second. This shows that the reader really takes the amount from that parameter, and that a plan without it is still complete. I leave out malformed slips, because the wording of their refusal is not something I can derive here, and guessing a message would make a brittle test.

Ports have a different gap. The existing check collects only `port.name`, so it pins `clk_p`, `clk_n`, `d[0]` and so on, and ignores the other members of `BusPort`. A planner that must put both halves of a pair on paired pads probably depends on `partner` and `negative` much more than on the name. If `partner` were wrong for `q_n[0]`, the list of names would still be right.

I keep the name check as it is and put the new expectations in a separate test over the same three buses. There `clk_p` should give bus 0, index 0, partner 1 and positive, and `clk_n` the same bus and index with partner 0 and negative. `d[1]` has index 1 and partner -1. `q_p[0]` stands at position 4 and has partner 5, while `q_n[1]` at position 7 has index 1 and partner 6. Writing each port as a row of four numbers keeps the table readable and needs no further header.

The table covers only three buses, so the test goes on with random ones and checks rules. The number of ports is the sum of the widths, with differential buses counted twice. Each index lies within its bus, and a port has a partner exactly when its bus is differential. A partner points back to the port, shares its bus and index, and has the opposite polarity. I considered comparing with a second implementation of `ports_of` in the test, but that would only repeat the code, whereas these rules are what its users need.

For the comma form, the test with too many fields carries a comment that is wrong. It says the record must have exactly ten fields and that this one has nine. The record `RX,1,-,-,-,-,-,-,-,-` has ten: `RX`, `1` and eight dashes. The message `there are 9 fields, not 10` therefore means that nine exist and ten were given. The demand for an exact number is wrong as well, since the test just below it uses a record of `RX` alone. I correct the comment and leave the input and the expected message as they are.

The corrected comment says that the last fields may be left out, and that deserves its own check. With a strobe `clk`, the records `RX,16,clk`, `RX,16,clk,-` and the full form with six dashes at the end should all give the same data bus of width 16. With `RX,16` the bus has no strobe. I also check that the written record begins with `RX,16,clk`, because a reader and writer that both swapped two fields would pass every round trip.

Nothing here needs a change outside the tests. The additional random draws alter which buses and plans a given seed produces, which is harmless because no expectation depends on a particular drawn value. What still has to be confirmed by running the tests is that the reader accepts `NONE` on every receiving or bidirectional bus, including one that names no standard. I expect it does, because that word is meant to be independent of the standard.

@@ -254,6 +254,9 @@
     bus.standard = random.one_in(2) ? "LVDS15" : "";
     bus.bias = random.one_in(2) ? "DC_BIAS_1" : "";
     bus.bit_slip = static_cast<int>(random.below(3));
+    // NONE is the termination that needs no particular standard. Terminations belong to inputs, so
+    // a bus that only sends is left without one.
+    if (bus.direction != BusDirection::tx && random.one_in(2)) bus.termination = "NONE";
     buses.push_back(bus);
   }
   return buses;
@@ -275,6 +278,28 @@
   }
 }
 
+TEST(IoBuses, MayLeaveOutTheirLastFields) {
+  Bus data;
+  data.name = "rx";
+  data.width = 16;
+  data.strobe = "clk";
+  Bus strobe;
+  strobe.name = "clk";
+  strobe.role = BusRole::strobe;
+  const Buses buses{data, strobe};
+  const auto read = [](std::string const& fields) {
+    return read_buses({{"Data", {{"rx", fields}}}, {"Strobe", {{"clk", "RX"}}}});
+  };
+  // Fields at the end that are missing or "-" keep their defaults.
+  for (char const* const fields : {"RX,16,clk", "RX,16,clk,-", "RX,16,clk,-,-,-,-,-,-"})
+    EXPECT_EQ(read(fields), buses) << fields;
+  EXPECT_EQ(read("RX,16").at(0).strobe, "");
+  // The writer keeps the same order: direction, width, strobe.
+  MultiMap map;
+  write_buses(buses, map);
+  EXPECT_TRUE(map.at("Data").at("rx").starts_with("RX,16,clk")) << map.at("Data").at("rx");
+}
+
 TEST(IoBuses, HavePortsByIndexAndPair) {
   std::vector<std::string> names;
   // The role can be written as separate words, as in "Clk Fwd". A one-bit differential bus gives
@@ -286,6 +311,43 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"clk_p", "clk_n", "d[0]", "d[1]", "q_p[0]", "q_n[0]", "q_p[1]", "q_n[1]"}));
   EXPECT_EQ(read_buses("it", "c {ROLE {Input Clock}}")[0].role, BusRole::input_clock);
+}
+
+TEST(IoBuses, HavePortsThatKnowTheirPartners) {
+  // One row per port: bus, index in the bus, partner in the list, and 1 for the negative one.
+  std::vector<std::vector<int>> rows;
+  for (BusPort const& port :
+       ports_of(read_buses("it", "clk {DIFFERENTIAL yes} d {WIDTH 2} q {WIDTH 2 DIFFERENTIAL 1}")))
+    rows.push_back({port.bus, port.index, port.partner, port.negative ? 1 : 0});
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 0, 1, 0},
+                                                 {0, 0, 0, 1},
+                                                 {1, 0, -1, 0},
+                                                 {1, 1, -1, 0},
+                                                 {2, 0, 5, 0},
+                                                 {2, 0, 4, 1},
+                                                 {2, 1, 7, 0},
+                                                 {2, 1, 6, 1}}));
+  test_support::Random random(test_support::fresh_seed());
+  for (int run = 0; run < 300; ++run) {
+    const Buses buses = some_buses(random);
+    const std::vector<BusPort> ports = ports_of(buses);
+    std::size_t count = 0;
+    for (Bus const& bus : buses) count += static_cast<std::size_t>(bus.width) * (bus.differential ? 2u : 1u);
+    ASSERT_EQ(ports.size(), count);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      BusPort const& port = ports[i];
+      Bus const& bus = buses.at(static_cast<std::size_t>(port.bus));
+      ASSERT_TRUE(port.index >= 0 && port.index < bus.width) << port.name;
+      ASSERT_EQ(port.partner != -1, bus.differential) << port.name;
+      if (!bus.differential) continue;
+      // The partner is the other half of the same signal, and it points back.
+      BusPort const& other = ports.at(static_cast<std::size_t>(port.partner));
+      ASSERT_EQ(other.partner, static_cast<int>(i)) << port.name;
+      ASSERT_EQ(other.bus, port.bus) << port.name;
+      ASSERT_EQ(other.index, port.index) << port.name;
+      ASSERT_NE(other.negative, port.negative) << port.name;
+    }
+  }
 }
 
 TEST(IoBuses, ThatAreNoneNameTheKey) {
@@ -303,8 +365,8 @@
        })
     EXPECT_EQ(thrown([&] { read_buses("it", one.first); }), one.second);
   EXPECT_EQ(thrown([] {
-              // In the map form, each bus is one comma-separated record that must have exactly ten
-              // fields. Here it has nine, and the message counts them.
+              // In the map form, each bus is one comma-separated record of at most nine fields, the
+              // last of which may be left out. Here it has ten, and the message gives both counts.
               read_buses({{"Data", {{"a", "RX,1,-,-,-,-,-,-,-,-"}}}});
             }),
             "Data: a: there are 9 fields, not 10");
@@ -475,7 +537,11 @@
     for (auto const& [port, pad] : plan.pads)
       if (random.one_in(2)) plan.standards[port] = "POD12";
     for (auto const& [nibble, ports] : write_grouping(plan.pads, nibbles()))
-      if (random.one_in(2)) plan.strobes[plan.pads.begin()->first].push_back(nibble);
+      if (random.one_in(2)) {
+        plan.strobes[plan.pads.begin()->first].push_back(nibble);
+        // Half of the nibbles that the strobe clocks also have their words moved by 1 or 2 bits.
+        if (random.one_in(2)) plan.bit_slips[nibble] = 1 + static_cast<int>(random.below(2));
+      }
     ASSERT_EQ(read_parameters(write_parameters(plan, nibbles()), nibbles(), "it"), plan);
   }
 }
@@ -505,6 +571,31 @@
               one.second);
 }
 
+TEST(IoParameters, AreWordsNamedByNibble) {
+  PlanWords plan;
+  plan.pads = pads_of(read_locations("it", "a IO_B1_L3N_701"), nibbles(), "it");
+  plan.standards["a"] = "POD12";
+  plan.strobes["a"] = {"701_3"};
+  plan.bit_slips["701_3"] = 2;
+  OptionMap parameters = write_parameters(plan, nibbles());
+  EXPECT_EQ(parameters["NUM_BANKS"], "1");
+  EXPECT_EQ(parameters["BANKS"], "701");
+  EXPECT_EQ(parameters["STROBE_701_3"], "a");
+  EXPECT_EQ(parameters["BIT_SLIP_701_3"], "2");
+  // Ports and standards stand in the order of sites that the grouping has, "-" where free.
+  StrList fields = write_grouping(plan.pads, nibbles()).at("701_3");
+  EXPECT_EQ(parameters["NIBBLE_701_3"], kdi::text::joined(fields, ","));
+  std::replace(fields.begin(), fields.end(), std::string("a"), std::string("POD12"));
+  EXPECT_EQ(parameters["STANDARD_701_3"], kdi::text::joined(fields, ","));
+  // The slip that is read is the one that the parameter gives, and none without the parameter.
+  parameters["BIT_SLIP_701_3"] = "1";
+  plan.bit_slips["701_3"] = 1;
+  EXPECT_EQ(read_parameters(parameters, nibbles(), "it"), plan);
+  parameters.erase("BIT_SLIP_701_3");
+  plan.bit_slips.clear();
+  EXPECT_EQ(read_parameters(parameters, nibbles(), "it"), plan);
+}
+
 TEST(IoInterfaces, AreReadBack) {
   // An interface may have no ports at all. It is then written as an empty list.
   const std::vector<CoreInterface> interfaces{{"ddr5", {{"dq", "inout", 32, "Data"}, {"ck_t", "out", 1, "Clock"}}},
